The preview tests that answer a modal dialog can hang the whole suite instead of failing. If the window that opens is not the expected one, the export and print tests wait forever. If the print dialog lacks its printer list or the queue, the failed check leaves the dialog open and nothing closes it. A missing "Cancelar" button also leaves the wait window up. These tests should fail with a clear reason and go on, after a bounded wait at worst. Existing checks must stay, and the time limit needs tests of its own.

The tests for exporting, for cancelling the dot-matrix job and for the print dialog share one shape. They call something that blocks in a modal window's event loop, and a 20 ms QTimer reaches into that loop to answer the window. In the export and print dialog tests the blocking call returns only when somebody closes the window. So every path through the timer's lambda that does not close it is a possible hang, and a hang hides the reason that a failure would have given.

The export test seems protected, because it checks `espera.hasExpired(60000)` and its comment says that `trigger()` returns either way. That check sits below the early return taken when `activeModalWidget()` is not a QFileDialog. If a window of another class is the active modal one, each tick returns before it reads the clock. The 60 s limit therefore holds only for the dialog the test already recognises, and the comment promises more than the code does.

The print test has no limit at all. Its lambda returns early when the active modal widget is not a QPrintDialog, so an unexpected window keeps `trigger()` blocked indefinitely. Once the dialog is recognised, the lambda stops `procura`, sets `dialogoVisto`, and only then checks for the combo box and the queue. A fatal assertion in a lambda leaves just that lambda, not the test body, so nothing afterwards touches the dialog.

Take a queue that is absent from the combo box. `findText` gives -1 and `ASSERT_GE(indice, 0)` records a failure and returns. The timer is already stopped, `accept()` is never reached, and `trigger()` stays in the dialog's loop. With the new lines the same -1 first causes `dialogo->reject()`, then the same assertion records the same failure. The loop ends and the test body gets control back.

The button case of the cancel test has a milder form of this. If `findChild<QPushButton*>()` gives null, `ASSERT_TRUE(botao)` leaves the lambda without clicking, and nothing cancels the wait. The stand-in `lp` sleeps for 60 s, so that run probably ends by itself, but late and in a confusing way. Closing the QProgressDialog first is the right answer here. Its close event emits `canceled`, whereas its `cancel()` slot only resets and hides the dialog.

Those immediate closings handle the failures I can foresee inside the right window. They do nothing for a window the lambda does not recognise, or for an `accept()` that the dialog refuses. For these I want a guard independent of what the test is looking for: after a limit it takes whatever `QApplication::activeModalWidget()` returns, fails the test and closes that window. I call it `VigiaModal`, and each blocking call gets one for as long as it runs.

One alternative is to move the expiry check above the early return in each lambda. That repeats the same code in three tests, and it stops working as soon as `procura` stops, which in the print test happens before the risky part. A watchdog that calls `std::exit` also avoids the hang, but it throws away the remaining tests. A modal window can be closed from outside, so ending the process is needlessly harsh here.

The guard ticks every 20 ms and keeps ticking after it has fired. This matters when one modal window was opened from another: closing the inner one returns to the outer one's loop, which would still block. The next tick finds the outer window active and closes it too. The failure is recorded only once, through `std::exchange` on a flag, so two windows do not produce two reports. The message names the window's class, which is the first thing somebody reading the failure wants to know.

The guard acts only while a modal window is open. If a call takes longer than the limit for some other reason and no window is up, it stays silent, so a slow machine does not fail merely for being slow to print. I keep 60000 ms as the default because the export test already allows that much. The cancel test gets 30000 ms, half the time its `lp` sleeps, so that an unanswered wait ends because of the guard and not because the sleep ran out.

In the export test the guard replaces the `QElapsedTimer` outright. The lambda still looks at the list again on each tick until the date appears, then stops and rejects the dialog. If the date never appears, the guard closes the dialog after 60 s, `dataMostrada` stays empty and the comparison with "15/03/2013 10:22" fails as it does today, now preceded by the guard's own failure. The comment about the limit has to change along with this.

In the print test, returning from `trigger()` after a rejected dialog is not enough. `dialogoVisto` is true by then, so the body would go on to check the status bar and the messages of a job that was never submitted. Some of those checks would fail and bury the real cause. I therefore leave the test when `HasFatalFailure()` is true, and I do it after `AntesImprimir` has been reset, because that hook holds a reference to `caso`.

I keep `ASSERT_TRUE(impressoras)` and `ASSERT_GE(indice, 0)` in place and only put the rejection ahead of them. Reading the combo box after `reject()` is safe: we are still in a slot running inside the dialog's own loop, so the dialog has been hidden but probably not destroyed. On the normal path the condition is false, and the dialog gets the same index and the same acceptance as before.

The guard needs tests of its own, since a watchdog that never fires looks exactly like one that is never needed. The first opens one QDialog from inside another and leaves both unanswered under a 100 ms limit. It expects exactly one nonfatal failure with the guard's text, both `exec()` calls returning, and at least 100 ms elapsed. `EXPECT_NONFATAL_FAILURE` fits because it captures the failure and insists on there being one. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The second test pins the opposite behaviour: a dialog accepted after 100 ms, well inside the default limit, must still return `QDialog::Accepted` with no failure. Together they fix both sides of the limit without slowing the suite noticeably. None of this touches the preview window, so when the dialogs behave as expected the existing tests take the same steps and make the same checks as they do now.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +45,69 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A guard for a call that blocks in a modal window's own event loop. Once the limit has passed
+// with a modal window open, whatever its class, the test fails and the window is closed, so that
+// the call returns. Without it a window that the test does not recognise, or does not answer,
+// would hang the suite.
+class VigiaModal {
+public:
+    explicit VigiaModal(int limiteMs = 60000)
+    {
+        desdeInicio_.start();
+        relogio_.setInterval(20);
+        // Goes on ticking after the first window is closed: one opened from another leaves the
+        // outer one's loop still to be ended.
+        QObject::connect(&relogio_, &QTimer::timeout, [this, limiteMs] {
+            QWidget* janela = QApplication::activeModalWidget();
+            if (!janela || !desdeInicio_.hasExpired(limiteMs))
+                return;
+            // One failure is enough, however many windows have to be closed.
+            if (!std::exchange(falhou_, true))
+                ADD_FAILURE() << "modal window still open after " << limiteMs
+                              << " ms: " << janela->metaObject()->className();
+            janela->close();
+        });
+        relogio_.start();
+    }
+
+private:
+    QElapsedTimer desdeInicio_;
+    QTimer relogio_;
+    bool falhou_ = false;
+};
+
+TEST(GuardaModal, ClosesTheWindowsNobodyAnswersAndFailsTheTestOnce)
+{
+    QDialog externa;
+    QDialog interna(&externa);
+    bool internaTerminou = false;
+    // Opened from inside the outer window's loop, so both loops have to be ended.
+    QTimer::singleShot(0, &interna, [&] {
+        interna.exec();
+        internaTerminou = true;
+    });
+    QElapsedTimer relogio;
+    relogio.start();
+    // Requires exactly one failure, and keeps it from counting as this test's own.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            VigiaModal vigia(100);
+            externa.exec();
+        },
+        "modal window still open after 100 ms");
+    EXPECT_TRUE(internaTerminou);
+    EXPECT_GE(relogio.elapsed(), 100);
+}
+
+TEST(GuardaModal, LeavesAloneAWindowAnsweredWithinTheLimit)
+{
+    QDialog janela;
+    VigiaModal vigia;
+    QTimer::singleShot(100, &janela, &QDialog::accept);
+    // A window closed by the guard would give Rejected.
+    EXPECT_EQ(janela.exec(), int(QDialog::Accepted));
 }
 
 // Each test gets a window already generated, shown and active, over a three-page report.
@@ -167,8 +231,9 @@
     LembraPastaExportacao(pasta.Caminho() + "Report.pdf");
 
     QString dataMostrada;
-    QElapsedTimer espera;
-    espera.start();
+    // Closes whatever window is open after 60 s, the export dialog or another, so trigger()
+    // returns even if the date is never read.
+    VigiaModal vigia;
     // trigger() blocks while the modal dialog runs. This timer fires inside the dialog's own event
     // loop and reads it from there every 20 ms.
     QTimer procura;
@@ -183,9 +248,8 @@
         for (int linha = 0; linha < modelo->rowCount(lista->rootIndex()); ++linha)
             if (modelo->index(linha, 0, lista->rootIndex()).data().toString() == "anterior.pdf")
                 dataMostrada = modelo->index(linha, 3, lista->rootIndex()).data().toString();
-        // The dialog is rejected once the date is read, or after 60 s, so trigger() returns either
-        // way.
-        if (!dataMostrada.isEmpty() || espera.hasExpired(60000)) {
+        // The dialog is rejected once the date is read; until then the next tick looks again.
+        if (!dataMostrada.isEmpty()) {
             procura.stop();
             dialogo->reject();
         }
@@ -242,6 +306,10 @@
     } casos[] = {
         {"button", [](QProgressDialog* espera) {
              auto* botao = espera->findChild<QPushButton*>();
+             // The check below leaves only this function: without a button to click, the window is
+             // closed here, which cancels the wait too.
+             if (!botao)
+                 espera->close();
              ASSERT_TRUE(botao);
              EXPECT_EQ(botao->text(), "Cancelar");
              QTest::mouseClick(botao, Qt::LeftButton);
@@ -269,6 +337,9 @@
         });
         procura.start();
         GravadorMensagens gravador;
+        // Half of lp's 60 s sleep, so that a wait nobody cancels is ended by the guard and not by
+        // lp coming to its end.
+        VigiaModal vigia(30000);
         // A cancel ends in ProgramaInterrompido, not the plain Erro that a failure gives.
         EXPECT_THROW(janela.ImprimeEmMatricial(), ProgramaInterrompido);
 
@@ -403,6 +474,10 @@
             dialogoVisto = true;
             // The printer list is the QPrintDialog's combo box named "printers".
             auto* impressoras = dialogo->findChild<QComboBox*>("printers");
+            // The checks below leave only this function, and the timer is already stopped: a dialog
+            // that cannot be answered is closed first, or trigger() would never return.
+            if (!impressoras || impressoras->findText(caso.fila) < 0)
+                dialogo->reject();
             ASSERT_TRUE(impressoras);
             const int indice = impressoras->findText(caso.fila);
             ASSERT_GE(indice, 0);
@@ -418,6 +493,8 @@
                 caso.duranteGeracao();
         };
         GravadorMensagens gravador;
+        // For a window other than the print dialog, or a print dialog that refuses accept().
+        VigiaModal vigia;
         for (QAction* acao : janela.acoes())
             if (acao->text() == "&Imprimir...")
                 acao->trigger();
@@ -426,6 +503,9 @@
         r.relatorio.AntesImprimir = {};
 
         ASSERT_TRUE(dialogoVisto);
+        // A check that failed inside the dialog sent no job: what follows would only hide the cause.
+        if (HasFatalFailure())
+            return;
         const QString estado = janela.statusBar()->currentMessage();
         if (caso.mensagem.isEmpty()) {
             EXPECT_TRUE(gravador.mensagens.empty()) << gravador.mensagens[0].texto.toStdString();
